The item's fiscal tests say little about what happens when a user corrects something. The IPI test locks the rate before the cases that expect a locked rate, so a check that forgot to lock it would still pass. Please have those cases start from an open rate. Also cover corrections on one item: a locking IPI or PIS/COFINS code replaced by an open one, with a missing rate or value refused at save; credit types 1 and 2 under CFOP 5102; and the ISS value closing again when base or rate returns to zero.

I start from the line in the IPI loop that prepares the rate edit. It calls `setEnabled(!c.bloqueado)`, and its comment says this is the opposite of what the check must leave. `bloqueado` marks the cases where the rate must end up locked, so `!c.bloqueado` is the expected final state and not its opposite. The comment describes a stronger test than the code performs.

Take code "03" while editing, with rate 10 and value 5. `bloqueado` is true there, so the present line disables the rate edit before `ValidaSituacaoTributariaIPI` is called. If the function zeroed both fields but forgot to lock the rate, the edit would still be disabled afterwards, and an assertion on the lock would pass. With `setEnabled(true)` the same omission leaves the edit enabled, so that assertion fails as it should.

The literal repair would be `setEnabled(c.bloqueado)`, which makes the comment true. I decide against it because it would also disable the rate before the open cases that run the check at save. Whether the save reopens a locked rate, or only validates the numbers, is something I cannot settle from this test. Starting every case open sharpens the locked cases and leaves the open ones with the state they have now.

Reopening still deserves a test, and the natural moment for it is while editing. The user picks a code that locks the rate, notices the mistake and picks the taxed code. If the rate stayed disabled, the user could not type it. This transition needs two calls on the same `ItemEditado`, whereas the IPI loop builds a new item for each case, so a separate test fits better than more rows in the table.

For IPI the locking codes are "51" and "03", and the correction is "50". After the first call I expect the rate disabled and both fields at zero. After the second I expect the rate enabled and no dialog. The edit is then enabled only because the second call enabled it, since the test has just asserted that it was disabled.

The lock has a consequence at save. It zeroes the rate and the value, so after the correction the user has to type both again. The test therefore fills both fields, puts one of them back to zero, and runs the check at save. With `IPI` at 0 and `VALOR_IPI_NFE` at 5, I expect the refusal about the rate. With 10 and 0, I expect the one about the value. I zero one field at a time because I do not want to assume which message wins when both are zero.

Each of those rounds ends with a successful save. Once the missing number is typed, code "50" must be accepted without a dialog, and the fields must still read 10 and 5. This matters because the same function zeroes these fields for other codes, so the test should show that nothing of the earlier lock remains.

PIS and COFINS need the same treatment with four edits instead of two. I use two transitions: "70" to "50", and "73" to "98". They cover an untaxed code corrected to a taxed one, and a zero-rated code corrected to one of type 3. All four edits must be disabled and zeroed after the first code, and all four enabled after the second, because the function receives them together and could easily miss one.

The save after a PIS/COFINS correction has four possible omissions: either rate or either value. The messages speak of PIS/Cofins jointly, so a missing PIS rate and a missing COFINS rate must give the same text, and likewise the two values. I keep the four field names in a single table next to their messages and reuse it for the lock and open assertions, which avoids a second list of the same names. I leave the two trailing pointer arguments null, since this test is about the edits.

The credit table has the same kind of gap in its rows for credit types. Both rows use CFOP 1102: type 1 is accepted and type 2 refused. A function that simply refused type 2 everywhere would satisfy them. Under 5102 the answers should swap: type 1 is refused with the message naming 5102, and type 2 yields "Alíquota diferenciada". The existing row for credit base 1 under 5102 already expects the refusal about the pair, so an outbound CFOP does not by itself lead to a different message there.

Those rows make the trace in that loop inadequate. It uses `c.mensagem`, which is empty for an accepted credit, so a failing accepted row gives no hint of which one it was. With type 1 and type 2 each accepted under a different CFOP, I want the trace to state whether it is a type or a base, the code and the CFOP.

The ISS test currently ends with `VALOR_ISS` released and coloured. It does not go on to take the release away, although a user can return either number to zero after ticking the box. I extend the same item: release the value with base 100 and rate 5, assert that it is writable, zero one of the two numbers, and call the function again. The box must be disabled and cleared and the value read-only. Doing this once for `ALIQUOTA_ISS` and once for `BASE_CALCULO_ISS` also gives the base its own turn as the reason for closing.

I leave the background colour out of the closing steps. The present lines fix the colour of a released edit as `QColor(255, 255, 174)`, but they say nothing about the colour of a closed one, and I should not invent an expectation. The read-only flag and the state of the box are what decide whether the user can type.

The riskiest expectation is that the rate opens again while editing. The old comment on the IPI line and the purpose of the function point that way, but the new tests still have to be run on both backends to confirm it. If one failed, I would look first at the program, because an edit left locked after a corrected code is a fault for the user. No helper outside the test file is needed, and the only other text to adjust is the opening comment, which should mention corrections on the same item.

@@ -1,5 +1,6 @@
 // The fiscal checks of an inbound item with their exact messages, the fields they zero and the states
-// they give the item editor's edits; and the switch of the automatic entry taxes.
+// they give the item editor's edits, also when a code is corrected on the same item; and the switch of
+// the automatic entry taxes.
 #include "core/CoreDbTest.h"
 #include "framework/dbcontrols/DBEdit.h"
 #include "framework/dbcontrols/DBText.h"
@@ -163,7 +164,9 @@
         dialogos.clear();
         ItemEditado i;
         i.set({{"IPI", c.aliquota}, {"VALOR_IPI_NFE", c.valor}});
-        i.e("IPI")->setEnabled(!c.bloqueado);    // the opposite of what the check must leave
+        // Open in every case, so that a rate found locked afterwards was locked by the check. A rate
+        // that is already locked when the check runs is the subject of the next test.
+        i.e("IPI")->setEnabled(true);
         EXPECT_EQ(inbound::ValidaSituacaoTributariaIPI(QString::fromLatin1(c.cst), c.valida, i.e("IPI"), i.e("VALOR_IPI_NFE"), nullptr),
                   c.resultado);
         // An empty mensagem expects an empty list, so the accepted cases also prove that no dialog
@@ -178,6 +181,51 @@
         // unchanged.
         EXPECT_EQ(i.v("IPI"), c.bloqueado ? 0 : c.aliquota);
         EXPECT_EQ(i.v("VALOR_IPI_NFE"), c.bloqueado ? 0 : c.valor);
+    }
+}
+
+TEST_P(ValidacoesFiscaisDb, IpiEditsFollowACorrectedSituation)
+{
+    // One item takes a locking code first and the taxed 50 after it, as when the user corrects the
+    // code. The rate must open again; and since the lock zeroed both fields, the save must refuse
+    // the item while one of them has not been typed again.
+    const auto valida = [](ItemEditado& i, const char* cst, bool aoSalvar) {
+        return inbound::ValidaSituacaoTributariaIPI(QString::fromLatin1(cst), aoSalvar, i.e("IPI"), i.e("VALOR_IPI_NFE"), nullptr);
+    };
+    const struct {
+        const char* campo;       // left at zero after the correction
+        const char* mensagem;
+    } faltas[] = {
+        {"IPI", "A alíquota de IPI deve ser maior que zero. Por favor verifique!"},
+        {"VALOR_IPI_NFE", "O valor de IPI deve ser maior que zero. Por favor verifique!"},
+    };
+    for (const char* trava : {"51", "03"}) {
+        for (const auto& f : faltas) {
+            SCOPED_TRACE(::testing::Message() << trava << ", then 50 without " << f.campo);
+            dialogos.clear();
+            ItemEditado i;
+            i.set({{"IPI", 10}, {"VALOR_IPI_NFE", 5}});
+            ASSERT_TRUE(valida(i, trava, false));
+            EXPECT_FALSE(i.e("IPI")->isEnabled());
+            EXPECT_EQ(i.v("IPI"), 0);
+            EXPECT_EQ(i.v("VALOR_IPI_NFE"), 0);
+
+            ASSERT_TRUE(valida(i, "50", false));
+            EXPECT_TRUE(i.e("IPI")->isEnabled());
+            EXPECT_TRUE(erros(dialogos).isEmpty());
+
+            i.set({{"IPI", 10}, {"VALOR_IPI_NFE", 5}});
+            i.set({{f.campo, 0}});
+            EXPECT_FALSE(valida(i, "50", true));
+            EXPECT_EQ(erros(dialogos), QStringList{QStringLiteral("E:") + QString::fromUtf8(f.mensagem)});
+
+            dialogos.clear();
+            i.set({{"IPI", 10}, {"VALOR_IPI_NFE", 5}});
+            EXPECT_TRUE(valida(i, "50", true));
+            EXPECT_TRUE(erros(dialogos).isEmpty());
+            EXPECT_EQ(i.v("IPI"), 10);
+            EXPECT_EQ(i.v("VALOR_IPI_NFE"), 5);
+        }
     }
 }
 
@@ -247,6 +295,64 @@
     }
 }
 
+TEST_P(ValidacoesFiscaisDb, PisCofinsEditsFollowACorrectedSituation)
+{
+    const auto valida = [](ItemEditado& i, const char* cst, bool aoSalvar) {
+        return inbound::ValidaSituacaoTributariaPisCofins(QString::fromLatin1(cst), aoSalvar, i.e("ALIQUOTA_PERCENTUAL_PIS"),
+                                                          i.e("VALOR_PIS_NFE"), i.e("ALIQUOTA_PERCENTUAL_COFINS"),
+                                                          i.e("VALOR_COFINS_NFE"), nullptr, nullptr);
+    };
+    const auto digita = [](ItemEditado& i) {
+        i.set({{"ALIQUOTA_PERCENTUAL_PIS", 1.65}, {"ALIQUOTA_PERCENTUAL_COFINS", 7.6}, {"VALOR_PIS_NFE", 1}, {"VALOR_COFINS_NFE", 1}});
+    };
+    // The four fields, each with the message of a save that finds it at zero.
+    const struct {
+        const char* campo;
+        const char* mensagem;
+    } campos[] = {
+        {"ALIQUOTA_PERCENTUAL_PIS", "A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!"},
+        {"ALIQUOTA_PERCENTUAL_COFINS", "A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!"},
+        {"VALOR_PIS_NFE", "O valor de PIS/Cofins deve ser maior que zero. Por favor verifique!"},
+        {"VALOR_COFINS_NFE", "O valor de PIS/Cofins deve ser maior que zero. Por favor verifique!"},
+    };
+
+    // Untaxed corrected to taxed, and zero rate corrected to type 3: all four edits open again.
+    for (const auto& [trava, abre] : {std::pair{"70", "50"}, std::pair{"73", "98"}}) {
+        SCOPED_TRACE(::testing::Message() << trava << ", then " << abre);
+        dialogos.clear();
+        ItemEditado i;
+        digita(i);
+        ASSERT_TRUE(valida(i, trava, false));
+        for (const auto& c : campos) {
+            EXPECT_FALSE(i.e(c.campo)->isEnabled()) << c.campo;
+            EXPECT_EQ(i.v(c.campo), 0) << c.campo;
+        }
+        ASSERT_TRUE(valida(i, abre, false));
+        for (const auto& c : campos)
+            EXPECT_TRUE(i.e(c.campo)->isEnabled()) << c.campo;
+        EXPECT_TRUE(erros(dialogos).isEmpty());
+    }
+
+    // After the correction any one of the four left at zero refuses the save, until it is typed.
+    for (const auto& falta : campos) {
+        SCOPED_TRACE(falta.campo);
+        dialogos.clear();
+        ItemEditado i;
+        digita(i);
+        ASSERT_TRUE(valida(i, "70", false));
+        ASSERT_TRUE(valida(i, "50", false));
+        digita(i);
+        i.set({{falta.campo, 0}});
+        EXPECT_FALSE(valida(i, "50", true));
+        EXPECT_EQ(erros(dialogos), QStringList{QStringLiteral("E:") + QString::fromUtf8(falta.mensagem)});
+
+        dialogos.clear();
+        digita(i);
+        EXPECT_TRUE(valida(i, "50", true));
+        EXPECT_TRUE(erros(dialogos).isEmpty());
+    }
+}
+
 TEST_P(ValidacoesFiscaisDb, CfopAndCreditsAllowedForIt)
 {
     // The texts are compared exactly, so the space that ends some of them is part of what is
@@ -278,12 +384,15 @@
     } creditos[] = {
         {true, 1102, 1, "Alíquota básica", ""},
         {true, 1102, 2, nullptr, "Tipo de Crédito não permitido para o CFOP 1102! "},
+        // The same two types under the other CFOP: the answers swap.
+        {true, 5102, 1, nullptr, "Tipo de Crédito não permitido para o CFOP 5102! "},
+        {true, 5102, 2, "Alíquota diferenciada", ""},
         {false, 1102, 1, "Aquisição de bens para revenda", ""},
         {false, 1102, 2, nullptr, "Base de Crédito não permitido para o CFOP 1102! "},
         {false, 5102, 1, nullptr, "Base de Crédito não permitido para o CFOP 5102! "},
     };
     for (const auto& c : creditos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(::testing::Message() << (c.tipo ? "credit type " : "credit base ") << c.codigo << ", CFOP " << c.cfop);
         dialogos.clear();
         ItemEditado i;
         const char* campo = c.tipo ? "DESCRICAO_TIPO_CREDITO" : "DESCRICAO_BASE_CREDITO";
@@ -325,6 +434,22 @@
     EXPECT_FALSE(i.e("VALOR_ISS")->isReadOnly());
     // The released edit must also be recognisable by its background colour.
     EXPECT_EQ(i.e("VALOR_ISS")->palette().color(QPalette::Base), QColor(255, 255, 174));
+
+    // A released value must close again when either number goes back to zero, with the box still
+    // ticked from the release.
+    for (const char* zerado : {"ALIQUOTA_ISS", "BASE_CALCULO_ISS"}) {
+        SCOPED_TRACE(zerado);
+        i.set({{"BASE_CALCULO_ISS", 100}, {"ALIQUOTA_ISS", 5}});
+        libera.setChecked(true);
+        inbound::LiberaEdicaoCampoCondicional(i.e("BASE_CALCULO_ISS"), i.e("ALIQUOTA_ISS"), i.e("VALOR_ISS"), &libera);
+        ASSERT_FALSE(i.e("VALOR_ISS")->isReadOnly());
+
+        i.set({{zerado, 0}});
+        EXPECT_TRUE(inbound::LiberaEdicaoCampoCondicional(i.e("BASE_CALCULO_ISS"), i.e("ALIQUOTA_ISS"), i.e("VALOR_ISS"), &libera));
+        EXPECT_FALSE(libera.isEnabled());
+        EXPECT_FALSE(libera.isChecked());
+        EXPECT_TRUE(i.e("VALOR_ISS")->isReadOnly());
+    }
 }
 
 TEST_P(ValidacoesFiscaisDb, AutomaticEntryTaxSwitch)
